A tooltip's RAND_SIZE border cannot give its four sides separately. When REL or OFF holds three or four numbers, the right and bottom values are silently dropped: the first two numbers are used for both sides of each axis. A button reads the same text as left, top, right, bottom. Make tooltip borders with three or more numbers read the way the button's do, with a missing bottom read as 0. One or two numbers must keep their meaning of x and y, and button borders must stay as they are. Otherwise uneven tooltip margins cannot be written at all.

The problem sits in `borderOf`. When `pairs` is set, it looks only at the first two numbers: the first becomes `x` for left and right, and the second becomes `y` for top and bottom. It never checks whether the key holds more numbers than that. A third or fourth number is parsed by `widgetNumbers` and then ignored without any message, so the author of the data sees a symmetric label and no hint why.

The button calls `applyLabelBorder` with `pairs` false, while the tooltip calls it with true. The declaration of `applyLabelBorder` describes up to four numbers as left, top, right, bottom, and it describes the pair form only for one or two numbers. So the pair branch is broader than the contract it is meant to serve, and narrowing it brings the function in line with that description.

Take a tooltip with OFF "4 2 6 3". Today `b` becomes 4, 2, 4, 2, so the position offsets are 4 and 2, `size.offX` is 1 - (4 + 4) = -7 and `size.offY` is 1 - (2 + 2) = -3. With the new rule the sides are 4, 2, 6, 3. The position offsets stay 4 and 2, but `size.offX` becomes 1 - (4 + 6) = -9 and `size.offY` becomes 1 - (2 + 3) = -4. Those are the values a button already gets from the same text.

The form has to depend on how many numbers the key holds, so the pair branch gets the extra condition `v.size() <= 2`. With OFF "4 2" the tooltip still takes that branch and gets -7 and -3 as before, and "4" still gives 4 on every side. An empty value also stays in the pair branch, where `nth(0)` gives 0 and `y` copies it, so every side is 0. That is the same result as today.

Three numbers need a decision. I treat them as sides with the bottom missing, because `nth` already reads missing numbers as 0 and the button does the same. OFF "4 2 6" therefore gives left 4, top 2, right 6 and bottom 0, so `size.offY` becomes 1 - (2 + 0) = -1 where it is -3 today. I could instead let the bottom copy the top, but then the same three numbers would mean different things in a button and in a tooltip, which is the kind of surprise I want to remove. Numbers after the fourth remain unused, as they already are in the side form.

The alternative is to have the tooltip pass `pairs` as false. That would break its short forms: "4 2" would then mean left 4, top 2 and nothing on the other two sides. The caller cannot choose per key either, because one flag covers both REL and OFF, and a single element may write one of them as a pair and the other as four sides. Deciding inside `borderOf`, once per key, handles that mix without touching any caller or the signature of `applyLabelBorder`.

Since the right and bottom values now matter in both forms, I also want to stop passing them around as `b[2]` and `b[3]`. The bare array with a bool result makes it easy to mix up sides, and `b` is shared between the REL and the OFF step. I replace it with a small `LabelBorder` struct with named sides, returned as `std::optional`. An empty optional means the key is missing, so that half of the rectangle is left alone exactly as the false result leaves it today. The only new include is `<optional>`, and both the struct and the function stay in the anonymous namespace.

The arithmetic in `applyLabelBorder` keeps its shape: each size is still 1 minus the sum of the two opposite sides, for pixels as well as for fractions. The "1 -" in the OFF case looks odd for pixels, but the declaration's header says screens are laid out against that extra pixel, so I leave it alone.

Using the count as a signal makes one detail of `widgetNumbers` more important. A number out of range is pushed as 0 instead of being skipped, so it still counts. OFF "4 1e30 6 3" has four entries, is read as sides and gives 4, 0, 6, 3. If the bad piece were dropped, "4 1e30 6" would shrink to two numbers and silently turn into a pair. I note this next to the `push_back` of the 0 so that nobody later tidies it away. The warning itself does not change.

A test should pin the tooltip form with one, two, three and four numbers, for both REL and OFF. It should also pin one element that mixes a pair in REL with four sides in OFF, a four-number key holding an out-of-range piece, and an element with only one of the keys, where the other half must keep its previous values. A run of the same texts with `pairs` false guards the button. The one visible risk is existing tooltip data that already carries three or four numbers: its label will move to the margins it spells out. I consider that the wanted result, but the shipped screens should still be checked for it.

@@ -2,6 +2,7 @@
 #include "engine/gui/GUIWidgetText.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Logger.h"
 #include "engine/core/ReadProblems.h"
@@ -36,6 +37,7 @@
             logWarning(GUISystem::loadingPlace(line) + L": " + where + L" \"" + text +
                        L"\" holds a number out of range; read as 0");
         logged = true;
+        // The 0 keeps the count too: borderOf tells a pair from four sides by it.
         out.push_back(0.0f);
     }
     return out;
@@ -43,46 +45,55 @@
 
 namespace {
 
-// left, top, right, bottom of a border key.
-bool borderOf(XMLNode const& node, wchar_t const* key, bool pairs, float (&out)[4]) {
+// The numbers of a border key by the side they belong to: fractions of the widget's size for REL,
+// pixels for OFF.
+struct LabelBorder {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The border a key of node gives, or nothing when the key is missing. The numbers stand for left,
+// top, right, bottom; with pairs set, a key of one or two numbers gives x and y instead.
+std::optional<LabelBorder> borderOf(XMLNode const& node, wchar_t const* key, bool pairs) {
     XMLAttribute const* a = node.getAttribute(key);
-    if (!a) return false;
+    if (!a) return std::nullopt;
     std::vector<float> const v = widgetNumbers(a->getString(), std::wstring(L"RAND_SIZE ") + key, node.getLine());
     // Numbers the key leaves out read as 0.
     auto nth = [&](std::size_t i) { return i < v.size() ? v[i] : 0.0f; };
-    if (pairs) {
+    // The form is chosen for each key by its count, so REL may be a pair while OFF names four
+    // sides.
+    if (pairs && v.size() <= 2) {
         float const x = nth(0);
         // In pair form a single number fills both axes: "4" gives 4 on every side, "4 2" gives
         // left = right = 4 and top = bottom = 2.
         float const y = v.size() >= 2 ? v[1] : x;
-        out[0] = out[2] = x;
-        out[1] = out[3] = y;
-    } else {
-        // In four-number form "1 2" gives left 1, top 2, right 0, bottom 0.
-        for (std::size_t i = 0; i < 4; ++i) out[i] = nth(i);
+        return LabelBorder{x, y, x, y};
     }
-    return true;
+    // In four-number form "4 2 6" gives left 4, top 2, right 6, bottom 0. Without pairs "1 2" is
+    // read so too: left 1, top 2, right 0, bottom 0.
+    return LabelBorder{nth(0), nth(1), nth(2), nth(3)};
 }
 
 }  // namespace
 
 void applyLabelBorder(GUIRect& labelRect, XMLNode const& randSize, bool pairs) {
-    float b[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // REL and OFF are handled independently. A missing key leaves that half of the rectangle as it
     // was.
-    if (borderOf(randSize, L"REL", pairs, b)) {
-        labelRect.position.relX = b[0];
-        labelRect.position.relY = b[1];
+    if (std::optional<LabelBorder> const rel = borderOf(randSize, L"REL", pairs)) {
+        labelRect.position.relX = rel->left;
+        labelRect.position.relY = rel->top;
         // The relative size is what the two borders leave: borders 0.1 and 0.2 give a width of
         // 0.7.
-        labelRect.size.relX = 1.0f - (b[0] + b[2]);
-        labelRect.size.relY = 1.0f - (b[1] + b[3]);
+        labelRect.size.relX = 1.0f - (rel->left + rel->right);
+        labelRect.size.relY = 1.0f - (rel->top + rel->bottom);
     }
-    if (borderOf(randSize, L"OFF", pairs, b)) {
-        labelRect.position.offX = b[0];
-        labelRect.position.offY = b[1];
-        labelRect.size.offX = 1.0f - (b[0] + b[2]);
-        labelRect.size.offY = 1.0f - (b[1] + b[3]);
+    if (std::optional<LabelBorder> const off = borderOf(randSize, L"OFF", pairs)) {
+        labelRect.position.offX = off->left;
+        labelRect.position.offY = off->top;
+        labelRect.size.offX = 1.0f - (off->left + off->right);
+        labelRect.size.offY = 1.0f - (off->top + off->bottom);
     }
 }
 
